The "ultra" and "get ready" chords should each get their own brightness movement. Today both synth-brass chords go through the same low-pass sweep: it starts fully open and closes at one fixed speed, whether the chord is the long "ultra" one or the short "get ready" stab. The two moments therefore share one character.

The "ultra" chord should open up just after the hit and then mellow slowly. The "get ready" stab should hit brighter than now and shut quickly. Timing, notes and loudness envelopes of both chords should stay as they are.

`sawChord` takes the notes, the length, the gate and a seed, so a caller can choose pitch and duration but not tone. The cutoff is written into the render lambda as `1500.0 + 4500.0 * std::exp(-t / 0.25)`. Each chord therefore begins at 6000 Hz and sinks towards 1500 Hz with a time constant of 0.25 s. `makeUltra` asks for 1.4 s with a gate of 0.8 s, and `makeGetReady` asks for 0.7 s with a gate of 0.15 s, yet both get that same curve.

That curve is a compromise for both. On the long chord the brightest instant is the very first sample, so the sound can only get duller after the hit and nothing seems to open up. On the stab the fall is slow compared with the gate: when the gate ends at 0.15 s, the cutoff is still about 3970 Hz. The stab therefore fades in level while it stays fairly open, instead of snapping shut.

I want the sweep to be data that the caller passes in. A small `CutoffSweep` struct holds `start`, `peak` and `rest` in Hz, and `rise` and `fall` in seconds. A helper, `cutoffAt`, turns it into a frequency for a given time. The rise uses `smoothStep`, which has zero slope at both ends, and the fall keeps the exponential form that is there now. Today's curve remains expressible as a peak of 6000, a rest of 1500, no rise and a fall of 0.25.

Passing loose doubles would be shorter, but `sawChord` already takes two durations and a seed in a row, and five more bare numbers would be easy to mix up. Scaling the sweep from `seconds` or `gate` would need no new argument, but it would tie tone to length and still could not make one chord open while the other closes. I also give the new parameter no default. Both chords are meant to state their own shape, and the compiler then points out any call that does not.

For the "ultra" chord I choose a start of 1200, a peak of 7000 and a rest of 1500, with a rise of 0.08 s and a fall of 0.3 s. At the first sample the cutoff is 1200 Hz where it is 6000 Hz now. At 0.08 s it reaches 7000 Hz, where the present curve has already dropped to about 4770 Hz. At 0.25 s it is about 4620 Hz instead of about 3155 Hz. The darker onset should not weaken the hit much, because the sub enters at the same `hitAt` with a 3 ms attack, but that balance has to be judged by ear.

For the "get ready" stab I choose a peak of 9000, a rest of 900, no rise and a fall of 0.1 s. It begins at 9000 Hz instead of 6000 Hz, so the attack is brighter. By the end of the gate at 0.15 s it is near 2710 Hz instead of 3970 Hz, and at 0.25 s near 1570 Hz instead of 3155 Hz. The two curves cross somewhere between 0.05 s and 0.1 s, which is the snap I am after.

The edge case is a rise of zero. `cutoffAt` compares `t < sweep.rise`, which is false for every sample when `rise` is zero, so the division by `rise` never happens and `start` has no effect. With a nonzero rise both branches give `peak` at the moment they meet, so the cutoff does not jump. A `fall` of zero would divide by zero, but neither sweep uses one, and a comment that describes `fall` as a time constant is enough for a helper this local.

The seeds, notes, lengths, gates and the `adsr` call are unaffected, so the start phases and the loudness envelope stay the same, and the stab still fills its 1.8 s buffer exactly. A test should pin down that `makeGetReady` keeps its length and that both recipes give identical samples on repeated calls. A useful spectral check would compare energy above a few kHz in the stab's first 50 ms with a window around 0.25 s after the hit. The comments that describe the low-pass as closing, and that quote 6000 and 1500 Hz, also have to change.

@@ -26,8 +26,22 @@
   });
 }
 
-// A stack of three detuned saws through a closing low-pass: the synth brass of the fanfares.
-Mono sawChord(const std::vector<int>& notes, double seconds, double gate, uint64_t seed) {
+// How the brightness of a chord moves: the low-pass cutoff rises from start to peak, then falls
+// back towards rest. The fall is exponential, with `fall` as its time constant.
+struct CutoffSweep {
+  double start, peak, rest;  // Hz
+  double rise, fall;         // seconds
+};
+
+double cutoffAt(const CutoffSweep& sweep, double t) {
+  // With a rise of zero this branch is never taken: the sweep begins at peak and ignores start.
+  if (t < sweep.rise) return sweep.start + (sweep.peak - sweep.start) * smoothStep(t / sweep.rise);
+  return sweep.rest + (sweep.peak - sweep.rest) * std::exp(-(t - sweep.rise) / sweep.fall);
+}
+
+// A stack of three detuned saws through a moving low-pass: the synth brass of the fanfares.
+Mono sawChord(const std::vector<int>& notes, double seconds, double gate, uint64_t seed,
+              const CutoffSweep& sweep) {
   // The start phases come from a fixed seed, so the saws don't begin in step, yet the chord is the
   // same on each run.
   Rng rng(seed);
@@ -44,9 +58,9 @@
   return render(seconds, [&](double t) {
     float sum = 0.0f;
     for (size_t k = 0; k < oscs.size(); ++k) sum += oscs[k].saw(hz[k]);
-    // Dividing by the number of saws keeps the level independent of the chord's size. The cutoff
-    // starts at 6000 Hz and settles towards 1500 Hz, passing about 3155 Hz after 0.25 s.
-    float v = tone.lowpass(sum / float(oscs.size()), 1500.0 + 4500.0 * std::exp(-t / 0.25), 0.9);
+    // Dividing by the number of saws keeps the level independent of the chord's size. The sweep
+    // only sets the tone; the loudness follows the envelope below.
+    float v = tone.lowpass(sum / float(oscs.size()), cutoffAt(sweep, t), 0.9);
     // The release takes up all the time after the gate and so reaches zero at the end of the
     // buffer; gate must be shorter than seconds.
     return v * adsr(t, 0.005, 0.4, 0.55, gate, seconds - gate);
@@ -121,7 +135,10 @@
     float v = riserTone.lowpass(riser.saw(200 * std::pow(4.0, x)) + 0.5f * noise.white(), 800 + 6000 * x, 1.5);
     return v * env * 0.6f;
   });
-  mixInto(out, sawChord({48, 60, 67, 72, 76, 79}, 1.4, 0.8, 7), samplesFor(hitAt), 1.4f);
+  // The chord blooms: it enters dark under the sub's attack, is fully open 80 ms after the hit and
+  // then mellows slowly, still at about 4620 Hz after 0.25 s.
+  const CutoffSweep bloom = {1200, 7000, 1500, 0.08, 0.3};
+  mixInto(out, sawChord({48, 60, 67, 72, 76, 79}, 1.4, 0.8, 7, bloom), samplesFor(hitAt), 1.4f);
   Osc sub;
   // The sub starts at 98.1 Hz and drops to 65.4 Hz, an octave below the chord's lowest note.
   mixInto(out, render(0.7, [&](double t) { return sub.sine(65.4 * (1 + 0.5 * std::exp(-t / 0.04))) * attackDecay(t, 0.003, 0.6); }),
@@ -211,8 +228,11 @@
     float saws = tone.lowpass(a.saw(hz) + b.saw(hz * 1.5), 400 + 3000 * x, 1.2);
     return env * (0.4f * hiss + 0.5f * saws);
   });
+  // The stab snaps: it is brightest on its first sample and has closed to about 2710 Hz when the
+  // gate ends at 0.15 s. There is no rise, so start has no effect and just repeats peak.
+  const CutoffSweep snap = {9000, 9000, 900, 0.0, 0.1};
   // The stab lasts 0.7 s from 1.1 s and exactly fills the 1.8 s buffer.
-  mixInto(out, sawChord({57, 60, 64, 69, 72}, 0.7, 0.15, 11), samplesFor(hitAt), 1.3f);
+  mixInto(out, sawChord({57, 60, 64, 69, 72}, 0.7, 0.15, 11, snap), samplesFor(hitAt), 1.3f);
   Osc kick;
   mixInto(out, render(0.4, [&](double t) { return kick.sine(45 + 100 * std::exp(-t / 0.03)) * attackDecay(t, 0.002, 0.35); }),
           samplesFor(hitAt), 0.8f);
